The messages grid and the traders grid of the chat frame are handled by near-identical code written out separately for each. This covers writing rows, setting column widths, accepting a header press and moving the current cell. FWriting is raised and lowered by hand in five spots, so an exception in between leaves it set, and the user's later choice of a trader is ignored. Each of these steps should exist once and serve both grids, and FWriting should get its earlier value back however the step ends. What the grids show, and which cell is current after a sort, must stay as today.

The frame has two tables, sgMessages and sgTraders, and both are filled from lists of TChatGridRow held by FRules. WriteTraderRows and WriteMessageRows contain the same three steps: set the row count, loop over the rows, and loop over the columns to put a new QTableWidgetItem in each cell. The only real difference is the starting row, which is 0 for traders and the parameter from for messages. A change to how a cell is made would have to be repeated in both methods.

The second repetition is the FWriting pair. WriteTraderRows, SelectTraderById, AppendMessageRows and both branches of SortGridByColumn set the flag to true, move the current cell and set the flag to false. The header describes the flag as meaning that rows are being written and no selection handler should act. Five handwritten pairs are five chances to forget the second half when somebody adds an early return.

The pairs also have a weakness that exists today. If an allocation in the item loop of WriteTraderRows throws, the assignment that lowers the flag is never reached. FWriting then stays true until some later pair happens to run to its end. Until then a click on a trader is treated as the frame's own change, so CurTrader does not follow it. This is unlikely, but it would be hard to diagnose, and tying the flag to a scope removes the possibility.

I use QScopedValueRollback for that scope, since it is part of the Qt library the frame is already built on. It sets the flag to true and puts the earlier value back when the scope ends, by a normal end or by an exception. It restores the earlier value and not a fixed false, so a nested use would not lower the flag too early. In the paths I am touching the uses do not nest: SelectTraderById calls FillTradersGrid before it moves the cell, and the sort lets WriteTraderRows finish before its own move.

MoveCurrentRow combines the rollback with setCurrentCell on column 0, which is what four of the five spots do. It takes the flag by reference, because it is a free function in the anonymous namespace and FWriting is a private member. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about it. WriteTraderRows keeps its own rollback object, because there the flag must cover clearing the selection, changing the row count and dropping the current cell with -1, -1.

One detail moves. In SelectTraderById and AppendMessageRows the scrolling call now runs after the flag has gone back down. Scrolling changes the visible part of the table and not its current cell, so no selection signal comes from it. In SelectTraderById the direct call of sgTradersSelectCell still follows, because the cell's own signal is still ignored during the move.

WriteChatRows takes the grid, the rows and the starting row. Suppose the messages grid shows 5 rows and FRules then holds 7. AppendMessageRows reads from as 5, the row count becomes 7, and the items are created for rows 5 and 6. The present loop in WriteMessageRows gives exactly that, and the shared function gives the same. For traders the start is 0, so every cell gets a fresh item as before, and the table deletes the item that each one replaces.

The header press check is the same condition with a different grid. IsSortPress states it positively: row 0, a column of at least 0, and a column below the grid's column count. A press beside the sections arrives with column -1. Today the test column < 0 makes sgTradersMouseDown return, and under the new lines IsSortPress gives false and the handler returns in the same place. On the two-column traders grid, column 1 passes and column 2 is refused, both before and after.

In SizeColumns the counts 2 and 4 are written as literals, although TChatLayout declares TraderColumns and MessageColumns as std::array of exactly those sizes. SetColumnWidths takes the size from the array type, so the loop bound cannot drift from the layout. The condition on TradersPanelWidth stays in SizeColumns, since it concerns the role and not the way widths are set. The widths themselves are unchanged.

SortGridByColumn has two branches that both end by moving the current cell under the flag. I let each branch work out only the row it wants, with -1 for none, and put the move after them. With CurTrader 0 the traders branch leaves the row at -1, so the grid stays without a current cell, as WriteTraderRows left it. With a chosen trader whose row is 3 after the sort, cell 3, 0 becomes current, as it does now. A trader that has no row gives -1 from TraderRowOf and is also left alone.

While reading the messages branch I notice something that I deliberately keep. sgMessagesMouseDown calls FRules.SortMessages before SortGridByColumn, so the message index is read from rows that are already sorted. With row 2 current, the branch takes the message now at position 2 and finds it again at 2, so the position is kept and not the message selected before, although the comment promises the latter. Correcting that changes a visible result and needs the message to be read before the sort, so it deserves a separate decision.

I considered merging more, for instance one method that fills either grid including the clearing of its selection. The traders grid must end with no current cell, so that a click on any row counts as a change, while the messages grid moves to its last row after new messages. These are different rules, and a shared method would need switches to tell them apart. The free functions cover only the steps that really are the same, and each method still states its own rule.

No method signature changes, and the public handlers accept the same arguments. Code that calls sgMessagesMouseDown, sgTradersMouseDown, SetMessages or SelectTraderById gets the same result as before. The one thing that could be noticed from outside is that the flag is restored after an exception. The source gains one Qt include for the rollback class, and std::array already comes with the rules header.

Tests should pin the behaviour that the shared code must keep for both grids. After two SetMessages calls the grid should hold all rows with the right texts and have its last row current. A header press with column -1 should leave the order alone, and a press on a valid column should sort. SelectTraderById followed by a sort should keep CurTrader and have that trader's row current, while a sort with CurTrader 0 should leave no current row. Selecting a trader's row after any of these should still change CurTrader, which shows that the flag is down again.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QStyledItemDelegate>
@@ -224,6 +225,44 @@
     p.setColor(QPalette::Text, Navy());
     g->setPalette(p);
     return g;
+}
+
+// Gives the grid as many rows as the rules have and writes their texts from data row from on; the
+// rows above it keep the items they have.
+void WriteChatRows(QTableWidget* grid, const QList<TChatGridRow>& rows, int from)
+{
+    // The row count has to be set first, as setItem needs an existing row. The table owns the
+    // items and deletes the one a new item replaces, so the rows can be rewritten from 0 after a
+    // sort.
+    grid->setRowCount(int(rows.size()));
+    for (int r = from; r < rows.size(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows.at(r).Cells.value(c)));
+}
+
+// Makes a data row current as the frame's own change. writing is the frame's FWriting: it is true
+// while the cell moves, so that the move is not taken for the user's choice, and gets its earlier
+// value back afterwards, also when an exception passes through.
+void MoveCurrentRow(QTableWidget* grid, int dataRow, bool& writing)
+{
+    const QScopedValueRollback<bool> ownChange(writing, true);
+    grid->setCurrentCell(dataRow, 0);
+}
+
+// Whether a press at this grid row and column asks for the grid to be sorted.
+bool IsSortPress(const QTableWidget* grid, int row, int column)
+{
+    // Only the header, row 0, sorts. A press beside the sections comes with column -1 and is
+    // dropped.
+    return row == 0 && column >= 0 && column < grid->columnCount();
+}
+
+// Sets the widths of the role's layout, which has one width for each column of the grid.
+template <size_t N>
+void SetColumnWidths(QTableWidget* grid, const std::array<int, N>& widths)
+{
+    for (size_t c = 0; c < N; ++c)
+        grid->setColumnWidth(int(c), widths[c]);
 }
 
 // Drawn here: two arcs with arrow heads, for "update the lists".
@@ -566,17 +605,12 @@
     // Removing rows and clearing the current cell would otherwise reach sgTradersSelectCell. Under
     // the flag FRules.CurTrader keeps its value, even when the new rows no longer contain that
     // trader.
-    FWriting = true;
-    const QList<TChatGridRow>& rows = FRules.TraderRows();
+    const QScopedValueRollback<bool> ownChange(FWriting, true);
     sgTraders->clearSelection();
-    sgTraders->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < sgTraders->columnCount(); ++c)
-            sgTraders->setItem(r, c, new QTableWidgetItem(rows.at(r).Cells.value(c)));
+    WriteChatRows(sgTraders, FRules.TraderRows(), 0);
     // With no current cell left, a click on any row, the first included, is a change and is
     // therefore reported as a choice.
     sgTraders->setCurrentCell(-1, -1);
-    FWriting = false;
 }
 
 void TFMessage::cbFirmsChange()
@@ -620,10 +654,8 @@
     // refilled and shows no current row.
     if (index < 0)
         return;
-    FWriting = true;
-    sgTraders->setCurrentCell(index, 0);
+    MoveCurrentRow(sgTraders, index, FWriting);
     sgTraders->scrollToItem(sgTraders->item(index, 0));
-    FWriting = false;
     // The cell was moved under FWriting, so its signal was ignored, and the choice is made here by
     // a direct call.
     sgTradersSelectCell(0, GridRow(index));
@@ -631,9 +663,7 @@
 
 void TFMessage::sgTradersMouseDown(int row, int column)
 {
-    // Only the header, row 0, sorts. A press beside the sections comes with column -1 and is
-    // dropped.
-    if (row != 0 || column < 0 || column >= sgTraders->columnCount())
+    if (!IsSortPress(sgTraders, row, column))
         return;
     FRules.SortTraders(column);
     SortGridByColumn(sgTraders);
@@ -658,23 +688,14 @@
     FRules.AppendMessageRows([this] { GetAllTradersMsg(); });
     WriteMessageRows(from);
     if (sgMessages->rowCount() > 0) {
-        FWriting = true;
-        sgMessages->setCurrentCell(sgMessages->rowCount() - 1, 0);
+        MoveCurrentRow(sgMessages, sgMessages->rowCount() - 1, FWriting);
         sgMessages->scrollToBottom();
-        FWriting = false;
     }
 }
 
 void TFMessage::WriteMessageRows(int from)
 {
-    const QList<TChatGridRow>& rows = FRules.MessageRows();
-    // The row count has to be set first, as setItem needs an existing row. The table owns the
-    // items and deletes the one a new item replaces, so the rows can be rewritten from 0 after a
-    // sort.
-    sgMessages->setRowCount(int(rows.size()));
-    for (int r = from; r < rows.size(); ++r)
-        for (int c = 0; c < sgMessages->columnCount(); ++c)
-            sgMessages->setItem(r, c, new QTableWidgetItem(rows.at(r).Cells.value(c)));
+    WriteChatRows(sgMessages, FRules.MessageRows(), from);
 }
 
 void TFMessage::sgMessagesDblClick()
@@ -690,7 +711,7 @@
 
 void TFMessage::sgMessagesMouseDown(int row, int column)
 {
-    if (row != 0 || column < 0 || column >= sgMessages->columnCount())
+    if (!IsSortPress(sgMessages, row, column))
         return;
     FRules.SortMessages(column);
     SortGridByColumn(sgMessages);
@@ -699,28 +720,25 @@
 void TFMessage::SortGridByColumn(QTableWidget* grid)
 {
     // The rows are written again in their new order; the same message or trader stays current.
+    int index = -1;
     if (grid == sgMessages) {
+        const QList<TChatGridRow>& rows = FRules.MessageRows();
         const int current = sgMessages->currentRow();
-        const int message = current >= 0 && current < FRules.MessageRows().size()
-                                ? FRules.MessageRows().at(current).Message
-                                : -1;
+        const int message = current >= 0 && current < rows.size() ? rows.at(current).Message : -1;
         WriteMessageRows(0);
-        FWriting = true;
-        for (int r = 0; r < FRules.MessageRows().size(); ++r)
-            if (message >= 0 && FRules.MessageRows().at(r).Message == message)
-                sgMessages->setCurrentCell(r, 0);
-        FWriting = false;
+        for (int r = 0; r < rows.size(); ++r)
+            if (message >= 0 && rows.at(r).Message == message)
+                index = r;
     } else {
         WriteTraderRows();
         // WriteTraderRows has cleared the current cell, so the row is looked up again by the
         // trader's id. Id 0 means nobody is chosen, and a trader the filter hides has no row.
-        const int index = FRules.TraderRowOf(FRules.CurTrader);
-        if (FRules.CurTrader != 0 && index >= 0) {
-            FWriting = true;
-            sgTraders->setCurrentCell(index, 0);
-            FWriting = false;
-        }
-    }
+        if (FRules.CurTrader != 0)
+            index = FRules.TraderRowOf(FRules.CurTrader);
+    }
+    // Without a row to go to, the current cell stays as the writing left it.
+    if (index >= 0)
+        MoveCurrentRow(grid, index, FWriting);
     grid->viewport()->update();
 }
 
@@ -873,10 +891,8 @@
     // here directly, when the widths kept from the last ApplyRoleLayout may no longer fit.
     const TChatLayout l = ChatRoleLayout(FRole, pnlMessages->width());
     if (l.TradersPanelWidth > 0)
-        for (int c = 0; c < 2; ++c)
-            sgTraders->setColumnWidth(c, l.TraderColumns[c]);
-    for (int c = 0; c < 4; ++c)
-        sgMessages->setColumnWidth(c, l.MessageColumns[c]);
+        SetColumnWidths(sgTraders, l.TraderColumns);
+    SetColumnWidths(sgMessages, l.MessageColumns);
 }
 
 bool TFMessage::eventFilter(QObject* watched, QEvent* event)
